On Windows, the path lookups fail for a file that the system keeps open exclusively, such as the page file. `ReadFileFacts` and `PathExists` throw a sharing violation, `FoundFileName` returns an empty name, and `CheckIsFolder` reports a failed lookup instead of "not a folder". Yet the file plainly exists, and its folder lists it with attributes and size. These four functions should answer for such a file as they do for any other file. If the folder cannot supply the information either, the original error should still be reported. Answers for paths that can be looked up today must not change.

The four functions that look a path up here all depend on a direct attribute query. `ReadFileFacts` calls `GetFileAttributesExW`, while `FoundFileName`, `PathExists` and `CheckIsFolder` call `GetFileAttributesW`. Both calls briefly open the entry to read its attributes. An ordinary program that opens a file without sharing does not get in the way, because an attribute query does not conflict with its share mode. A paging file is different: the system refuses even this query with `ERROR_SHARING_VIOLATION`, which is code 32.

Each function then turns that refusal into a wrong or unhelpful answer. `PathExists` throws, because code 32 is probably not among the errors that `IsMissing` accepts, and nothing there suggests that it should be. `FoundFileName` folds any failure into an empty name, which means that no file was found. `CheckIsFolder` throws `kCannotLookUp` with code 32, although the useful answer is that the path is not a folder.

The information is available without opening the file. A folder keeps a record of each entry, and `FindFirstFileExW` returns it in a `WIN32_FIND_DATAW` with the attributes and both halves of the size. Reading it needs access to the folder only. So I want the direct query first, and the folder's record only when the query fails with a sharing violation.

I limit the second step to that one error on purpose. A sharing violation already implies that something stands at the path, so consulting the folder can only add detail. Access denied is ambiguous: it can come from a folder on the way that may not be read, or from a file that is already marked for deletion. The documented contract of `PathExists` is to throw when the path cannot be examined, and a wider fallback could report a file that is about to disappear as present.

I also considered using the folder's record for every lookup. It would be simpler, but it would be worse for ordinary files. NTFS can update the size in the folder's record late while a file is open for writing, whereas the direct query reads the file's own metadata. A volume root has no entry in a parent folder either, so it would need a special case. Keeping the direct query first leaves the source of today's successful answers alone.

Another option is `ForEachFolderEntry` on the parent folder, comparing names until one matches. That reads entries that nobody asked about, and it forces this code to decide how names compare, including case and short names. Giving the full path to `FindFirstFileExW` leaves the matching to the file system. The path then acts as a search pattern, so a `*` or `?` in it could match something else. Such a name is not valid, however, and the direct query rejects it with a different error, so it never reaches the search.

To avoid writing the fallback four times, I put it in one helper, `LookUpEntry`, which returns an `EntryLookup` with a `found` flag, the error, the attributes and the size. The error is read immediately after the failed query and stored there. This also settles a small weakness: today `ReadFileFacts` and `CheckIsFolder` call `GetLastError()` in the same argument list as `ToUtf8(path)`, and C++ does not specify which argument is evaluated first. With the stored value, building the message cannot come before reading the error.

Three Win32 structures now supply the same facts: `WIN32_FILE_ATTRIBUTE_DATA`, `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION`. They share the field names `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow`, so one small template, `SetFound`, can copy from any of them. The size is then assembled in one place, and the high half is still widened before the shift. `ReadTarget` becomes `FollowLink`, which overwrites the link's own description when the target opens and otherwise leaves it as it is. `ReadFileFacts` therefore still describes a link by its target and a dangling link by itself.

Take `C:\pagefile.sys` with the hidden, system and archive attributes, a high size half of 2 and a low half of 0. Under the present lines, `ReadFileFacts` throws with code 32. Under the new lines, the direct query fails in the same way, the folder's record is read, and the result has a size of 8589934592 bytes with `hidden`, `system` and `archive` set and `directory` clear. `PathExists` goes from throwing to true, and `FoundFileName` goes from an empty string to `pagefile.sys`. `CheckIsFolder` still throws, but now with `ERROR_DIRECTORY` and the `kCannotOpenFolder` text.

For comparison, take a path where nothing stands. The direct query fails with `ERROR_FILE_NOT_FOUND`, so the folder is not consulted. `PathExists` returns false as it does now, `FoundFileName` returns an empty name, and `ReadFileFacts` and `CheckIsFolder` throw with that same code. The extra system call is made only after a sharing violation, so ordinary lookups pay nothing for it.

If the search fails as well, `ReadFolderRecord` leaves `entry` untouched, so `found` stays false and the sharing violation remains the reported error. I prefer that to the second error, because the first one says why the path could not be examined. The same holds if the file disappears between the two calls: the caller sees the sharing violation, and a later lookup sees that the file is gone. The search handle needs care too. The shared `Handle` class closes with `CloseHandle`, but a search must be ended with `FindClose`, so the helper calls that directly as soon as the record has been copied.

The command line calls `PathExists(destination)` and `CheckIsFolder(destination)`, and the source browser takes names from `FoundFileName`. Their signatures stay the same, and so does the kind of failure each function produces: three throw `std::system_error`, and `FoundFileName` returns an empty name. Only the answers for exclusively held files change. The comment at the top of the file needs a sentence about the folder's record, and it should also say that `IsPlainFile` leaves its lookup to `IsNormalFileAt`, so nobody assumes that the fallback covers it.

One limit remains for links. `FollowLink` has to open the target, and a link to an exclusively held file fails at that point, so the link is described by itself, as today. Resolving it would mean reading the link's stored path and handling relative targets and chains, which is a separate piece of work. The direct query on the link itself succeeds, so no error is raised in that case.

A test can use the page file on the system drive, skipped where no such file exists, because an ordinary exclusive open does not provoke the refusal. It should pin that `PathExists` is true, that `FoundFileName` gives the last component, that `ReadFileFacts` does not throw and reports no folder, and that `CheckIsFolder` throws with `ERROR_DIRECTORY`. The exact size should not be pinned, since the system may resize the file. Besides that, the cases for missing paths, folders, links and dangling links should keep passing unchanged, because they exercise the rewritten code on its ordinary route.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about single paths and single folders through Win32 attribute calls. Lookups
  * by path ask for the attributes of the entry itself, and ReadFileFacts goes on to open a link's
- * target. Folder passes go through ForEachFolderEntry, whose callback returns true to go on and
+ * target. An entry that the system keeps open for itself alone, such as the page file, refuses that
+ * question, and the record in its folder answers instead. IsPlainFile leaves its lookup to
+ * IsNormalFileAt.
+ * Folder passes go through ForEachFolderEntry, whose callback returns true to go on and
  * false to stop. Depending on the function, a failure is thrown through ThrowWin32 or folded into
  * an empty or false answer, so callers must know which kind they call.
  */
@@ -17,9 +20,29 @@
 namespace sorvel::platform {
 namespace {
 
-// Lets the open in ReadTarget succeed beside programs that hold the file open for writing or
+// Lets the open in FollowLink succeed beside programs that hold the file open for writing or
 // deletion.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a lookup by path learned: the attributes and size of what stands there, or the error.
+struct EntryLookup {
+  bool found = false;
+  DWORD error = ERROR_SUCCESS;  // says why when `found` is false
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+};
+
+// Fills `entry` from any of the Win32 structures that report attributes and size; they name these
+// fields alike.
+template <typename Data>
+void SetFound(const Data& data, EntryLookup& entry) {
+  entry.found = true;
+  entry.error = ERROR_SUCCESS;
+  entry.attributes = data.dwFileAttributes;
+  // The high half is widened before the shift, which a 32-bit value would not survive: high 1 and
+  // low 5 give 4294967301.
+  entry.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
 
 // The errors PathExists takes as "nothing stands there". Any other, such as access denied, leaves
 // the question open and is thrown.
@@ -29,39 +52,63 @@
          error == ERROR_NOT_READY || error == ERROR_DIRECTORY;
 }
 
-// What a link leads to: its target's attributes and size, or false when it leads nowhere.
-bool ReadTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+// Puts the attributes and size of what a link leads to in place of the link's own; leaves `entry`
+// as it is when the target cannot be opened.
+void FollowLink(const std::wstring& path, EntryLookup& entry) {
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, and a folder can be opened
   // only with FILE_FLAG_BACKUP_SEMANTICS. Asking for attributes alone needs no right to read the
   // contents.
   const Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return target.Valid() && ::GetFileInformationByHandle(target.Get(), &info);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &info)) return;
+  // The target's attributes replace the link's own entirely, so a hidden link to a visible file
+  // is reported as not hidden.
+  SetFound(info, entry);
+}
+
+// Describes the entry by the record in its folder, which can be read without opening the entry;
+// leaves `entry` as it is when the folder gives no record.
+void ReadFolderRecord(const std::wstring& path, EntryLookup& entry) {
+  // The path is taken as a search pattern. A name with "*" or "?" never comes this far, since the
+  // attribute call turns it down as invalid.
+  WIN32_FIND_DATAW record{};
+  const HANDLE search =
+      ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &record, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // A search is ended by FindClose; Handle would call CloseHandle.
+  ::FindClose(search);
+  SetFound(record, entry);
+}
+
+// Looks up the entry itself, links not followed. `path` is in the form LongPath gives.
+EntryLookup LookUpEntry(const std::wstring& path) {
+  EntryLookup entry;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    SetFound(data, entry);
+    return entry;
+  }
+  // Read at once, before another system call can replace it.
+  entry.error = ::GetLastError();
+  // This error means that something stands there and is held, so the folder is asked about it. When
+  // that fails too, the first error is the one to report.
+  if (entry.error == ERROR_SHARING_VIOLATION) ReadFolderRecord(path, entry);
+  return entry;
 }
 
 }  // namespace
 
 FileFacts ReadFileFacts(const std::u16string& path) {
   const std::wstring wide = LongPath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    ThrowWin32(::GetLastError(), msg::kCannotLookUp + ToUtf8(path));
-  }
-  DWORD attributes = data.dwFileAttributes;
-  // The high half is widened before the shift, which a 32-bit value would not survive: high 1 and
-  // low 5 give 4294967301.
-  std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  BY_HANDLE_FILE_INFORMATION target{};
+  EntryLookup entry = LookUpEntry(wide);
+  if (!entry.found) ThrowWin32(entry.error, msg::kCannotLookUp + ToUtf8(path));
   // A link is described by what it leads to, a dangling one by itself.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReadTarget(wide, target)) {
-    // The target's attributes replace the link's own entirely, so a hidden link to a visible file
-    // is reported as not hidden.
-    attributes = target.dwFileAttributes;
-    size = (std::uint64_t{target.nFileSizeHigh} << 32) | target.nFileSizeLow;
-  }
+  if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) FollowLink(wide, entry);
+  const DWORD attributes = entry.attributes;
   FileFacts facts;
   facts.attr.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  facts.size = facts.attr.directory ? 0 : size;
+  facts.size = facts.attr.directory ? 0 : entry.size;
   facts.attr.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   facts.attr.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   facts.attr.system = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
@@ -79,20 +126,19 @@
   // The system reads the path up to its first U+0000, so "a.jpg" followed by one and more text
   // would otherwise be answered for "a.jpg".
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return {};
-  const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
+  const EntryLookup entry = LookUpEntry(LongPath(path));
   // Unlike PathExists, any failed lookup gives the empty name here, whatever the error.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (!entry.found || (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   return LastComponent(path);
 }
 
 bool PathExists(const std::u16string& path) {
   // No file name holds U+0000, so such a path names nothing.
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return false;
-  if (::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  // Read at once, before another system call can replace it.
-  const DWORD error = ::GetLastError();
-  if (IsMissing(error)) return false;
-  ThrowWin32(error, msg::kCannotLookUp + ToUtf8(path));
+  const EntryLookup entry = LookUpEntry(LongPath(path));
+  if (entry.found) return true;
+  if (IsMissing(entry.error)) return false;
+  ThrowWin32(entry.error, msg::kCannotLookUp + ToUtf8(path));
 }
 
 void ListFolderNames(const std::u16string& folder, EntryKind kind, const ListedNameFn& each,
@@ -144,11 +190,13 @@
 
 void CheckIsFolder(const std::u16string& path) {
   if (path.find(u'\0') != std::u16string::npos) ThrowWin32(ERROR_INVALID_NAME, msg::kCannotLookUp + ToUtf8(path));
-  const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowWin32(::GetLastError(), msg::kCannotLookUp + ToUtf8(path));
+  const EntryLookup entry = LookUpEntry(LongPath(path));
+  if (!entry.found) ThrowWin32(entry.error, msg::kCannotLookUp + ToUtf8(path));
   // The lookup itself succeeded here, so there is no last error to report and the code is given
   // outright.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) ThrowWin32(ERROR_DIRECTORY, msg::kCannotOpenFolder + ToUtf8(path));
+  if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ThrowWin32(ERROR_DIRECTORY, msg::kCannotOpenFolder + ToUtf8(path));
+  }
 }
 
 }  // namespace sorvel::platform
